The parameter file fuzzer promises that new parameters read back whatever else the file held, but it checks this only on text in memory. The program's own save is never run, the numbers its load produces are ignored, and a rewrite that drops a comment line in the NTC section goes unnoticed.

We want the fuzzer to save and reload R0 and B through the scratch file, to confirm that a missing key loads as 0, and to stop when setting one key loses other lines. A user's parameter file must survive being saved.

The fuzz target writes the input bytes to a scratch file, calls `CaricaParametri` on it, and then turns to `ImpostaVociProfilo`, which works purely on strings. The rewritten text in `scritto` is checked for key R0 of section Altro and for idempotence. `SalvaParametri`, the function that puts R0 and B into a real file in one atomic replacement, is not called in this flow, so the comment at the top promises more than the target exercises.

The load is also weaker than it looks. `parametri` starts as `ParametriNTC parametri{}`, so both fields are 0, and nothing looks at them afterwards. The documented rule is that a missing key reads as 0, which means that even a comparison with 0 would prove little from that starting point. With an empty input, a load that does nothing and a correct load both leave R0 and B at 0. If I start both fields at 1.0, the correct load has to bring them down to 0, and a load that skips a missing key leaves 1.0 and aborts.

I assert on the loaded numbers only when `TrovaValoreProfilo` finds no value. For a key that is present I would have to repeat the program's number parsing inside the fuzzer, including its treatment of trailing text and of values beyond the double range, which leave the parameter as it was. That would be a second implementation to maintain, and any small difference between the two would show up as a false crash.

The larger gap is in what the rewrite preserves. Take the input `[NTC]`, `R0=10`, `;nota`, each ended by a line feed. A faulty rewrite that sets R0 but swallows the `;nota` line still yields the right R0, finds Altro missing both before and after, and is stable when applied again. The present checks around `scritto` let it through. The contract of `ImpostaVociProfilo` says that a key's first line is replaced in place and every other byte is kept, so the target can ask for more.

To test that without copying the section parser, I set one key at a time and compare the texts before and after. `TrattoSostituito` skips the common start and the common end, and returns the piece of the old text that lies between them. When one line is replaced, that piece lies inside the line and holds no line feed. For `R0=10` becoming `R0=4700.0`, the common start runs through `R0=`, the common end begins at the line feed, and the piece is `10`. In the faulty case above the piece is `10`, a line feed and `;nota`, so the search for a line feed succeeds and the fuzzer aborts.

Setting one key at a time matters here. With both keys in one call, R0 and B may stand far apart, and everything between them would fall into the differing piece although it is intact. The common end must also not overlap the common start, otherwise repeated characters could be counted twice, so the second loop is bounded by `comune - inizio`. I considered demanding an empty piece whenever the key is missing, since that case is a pure insertion. A line holding just `R0` with no equals sign makes me cautious, because I would have to check whether reading and writing classify it alike. The line feed condition holds in either case, so I use that one.

For the disk path I save 4700.0 and 3435.0, which any reasonable decimal format writes exactly, and load them into a fresh `ParametriNTC`. Both fields must match. I then read the raw bytes back and check that R0 in Altro is what it was in the input. I do not compare the saved bytes directly with `scritto`, because that would pin how `SalvaParametri` spells its numbers, which is not this target's business.

There is a way around the spelling when both keys already exist in the input. The saved file and `scritto` should then differ at most in those two lines, so applying `voci` to the saved bytes must give exactly `scritto`. This catches lost as well as extra bytes on disk. When a key is missing, the result could also depend on the order in which the save adds the keys, so I leave that case out of the exact comparison.

The save has to come after the checks that read the original file, since it replaces the scratch file; the next input truncates and rewrites it anyway. The cost is an extra save, load and read for each input, which probably lowers the execution rate somewhat. I accept that, because the save is the operation that can damage a user's file. The new code needs `<iterator>` and `<span>`, and the opening comment should mention the disk and the kept lines.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a parameter file: read through the file layer the program uses, and
-// rewritten with new parameters, which must then read back whatever else the file held.
+// rewritten with new parameters, in memory and on disk, which must then read back whatever
+// else the file held, without losing its other lines.
 #include "files/dichiarazioni.h"
 #include "files/testo_profilo.h"
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +56,27 @@
     return valore->substr(0, std::min<std::size_t>(valore->find('\0'), 254));
 }
 
+std::string ContenutoDelFile(const std::filesystem::path& file) {
+    std::ifstream ingresso(file, std::ios::binary);
+    Verifica(ingresso.is_open());
+    return {std::istreambuf_iterator<char>(ingresso), std::istreambuf_iterator<char>()};
+}
+
+// The piece of the old text between the start and the end that both texts share.
+std::string_view TrattoSostituito(std::string_view prima, std::string_view dopo) {
+    const std::size_t comune = std::min(prima.size(), dopo.size());
+    std::size_t inizio = 0;
+    while (inizio < comune && prima[inizio] == dopo[inizio]) {
+        ++inizio;
+    }
+    std::size_t coda = 0;
+    while (coda < comune - inizio &&
+           prima[prima.size() - 1 - coda] == dopo[dopo.size() - 1 - coda]) {
+        ++coda;
+    }
+    return prima.substr(inizio, prima.size() - inizio - coda);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -65,8 +89,11 @@
     for (const std::string_view chiave : {"R0", "B"}) {
         Verifica(LeggiProfilo(file, "NTC", chiave, "0") == LettoDalTesto(contenuto, chiave));
     }
-    ParametriNTC parametri{};
+    // Not 0 at the start, so that a missing key left unread shows.
+    ParametriNTC parametri{1.0, 1.0};
     CaricaParametri(file, parametri);
+    Verifica(TrovaValoreProfilo(contenuto, "NTC", "R0") || parametri.R0 == 0);
+    Verifica(TrovaValoreProfilo(contenuto, "NTC", "B") || parametri.B == 0);
 
     const VoceProfilo voci[] = {{"R0", "4700.0"}, {"B", "3435.0"}};
     const std::string scritto = ImpostaVociProfilo(contenuto, "NTC", voci);
@@ -76,5 +103,25 @@
     Verifica(TrovaValoreProfilo(scritto, "Altro", "R0") ==
              TrovaValoreProfilo(contenuto, "Altro", "R0"));
     Verifica(ImpostaVociProfilo(scritto, "NTC", voci) == scritto);
+    // One key set alone touches at most its own line.
+    for (const VoceProfilo& voce : voci) {
+        const std::string conVoce = ImpostaVociProfilo(contenuto, "NTC", std::span(&voce, 1));
+        Verifica(TrovaValoreProfilo(conVoce, "NTC", voce.chiave) == voce.valore);
+        Verifica(TrattoSostituito(contenuto, conVoce).find('\n') == std::string_view::npos);
+    }
+
+    // The same on disk, through the program's own save and load.
+    const ParametriNTC nuovi{4700.0, 3435.0};
+    Verifica(SalvaParametri(file, nuovi));
+    ParametriNTC riletti{};
+    CaricaParametri(file, riletti);
+    Verifica(riletti.R0 == nuovi.R0 && riletti.B == nuovi.B);
+    const std::string salvato = ContenutoDelFile(file);
+    Verifica(TrovaValoreProfilo(salvato, "Altro", "R0") ==
+             TrovaValoreProfilo(contenuto, "Altro", "R0"));
+    // With both keys already there, only the spelling of the two values may differ.
+    if (TrovaValoreProfilo(contenuto, "NTC", "R0") && TrovaValoreProfilo(contenuto, "NTC", "B")) {
+        Verifica(ImpostaVociProfilo(salvato, "NTC", voci) == scritto);
+    }
     return 0;
 }
